When a sound file's channel count differs from the count being read, which the code expects when a file changes on disk after it was first read, part of the sound is lost. A mono file read as two channels plays in the first channel and leaves the second silent. A stereo file read as one channel gives its left side alone. A mono file should be heard in every requested channel, and a stereo file read as one channel should give an equal mix of both sides. Reads with matching counts, and other mismatched counts, must give the samples they give now.

The conversion in `interleave` receives two channel counts: `fileChannels`, which is what the decoder supplies, and `channels`, which is what the output wants. When they differ, the SSE2 branches are skipped and the plain loop does the work. That loop pairs output channel `c` with file channel `c`, writes zero when `c` is not below `fileChannels`, and never looks at file channels beyond the requested number. The comment in the branch says this only happens when a file has changed on disk since it was first read.

As a fallback this is memory-safe, but it sounds wrong in the two most ordinary cases. A mono sample of 0.25 read as two channels comes out as 8192 and 0, so the sound sits hard on one side. A stereo frame of 0.5 and -0.25 read as one channel comes out as 16384, which is the left side alone, and anything recorded only on the right disappears. Someone who swaps a stereo effect for a mono one would probably take that for a broken file.

For the mono file, the simplest rule is that every output channel takes file channel 0. I put that in a small helper, `sourceChannel`, which returns 0 when the file has one channel and `c` otherwise. The plain loop asks it for the source and keeps its comparison against `fileChannels`, so a two-channel file read as four channels still gets silence in the last two. With the new rule the 0.25 sample gives 8192 in both channels.

The same rule lets the existing two-channel SSE2 loop serve mono files. It only needs two source pointers, and nothing requires them to be different. If the right pointer comes from `sourceChannel(1, fileChannels)`, it is channel 1 for a stereo file and channel 0 for a mono one. The guard in front of the branches then has to let `fileChannels == 1` through. After that, the `channels == 2` branch sees files of one or two channels, and the `channels == 1` branch sees only mono files, because a file with more channels is still stopped by the guard.

The stereo file read as one channel is a different operation, since one output sample depends on two inputs. I prefer a separate function, `mixToMono`, called at the top of `interleave` and followed by a return, over another special case inside the per-channel loop. The loop keeps its simple meaning of one source per output channel, and the mix is easy to read on its own.

For the weights I take half of each side. A plain sum would saturate as soon as both sides are loud: 0.75 on both would reach 1.5 and clip, whereas the average stays at 0.75 and gives 24576. The frame of 0.5 and -0.25 averages to 0.125 and gives 4096. The cost is that a sound present on one side only comes out at half its amplitude, and sides in exact opposite phase cancel to zero. Both are the normal consequences of an equal mix.

The averaging has to happen on the floats, before `toSample`. Averaging two converted 16-bit values would round twice, and it would clamp each side before mixing. Done on the floats, the result passes through the same bias and clamp as any other sample, so two sides at 1.0 average to 1.0, scale to 32768 and saturate to 32767. For the vector version I split `toScaled4` so that it also accepts four values already in a register; the pointer form loads them and forwards. The multiplication by 0.5 only lowers the exponent for ordinary sample values, so the eight-at-a-time loop and the remaining scalar samples should agree.

I limit the mix to files with exactly two channels. Files with more have channels with particular roles, and a sensible downmix would need weights for each of them, which is a separate decision. Those files keep the present mapping, where the first `channels` channels are taken. The comment above `interleave` has to state the new rules, because its sentence about missing channels being silent no longer holds for mono files.

Callers need no adjustment, because `StreamDecoder::read` already takes the wanted channel count and the mapping stays behind it. The number of frames converted does not change either, since both new cases write exactly `count` frames of `channels` samples. The only thing a caller notices is different sample values in the two mismatched cases.

A test should go through `read`, since these functions are in an unnamed namespace. With a mono file, a two-channel read should have equal samples in each pair, and both should match a one-channel read of the same file. With a stereo file whose sides differ, a one-channel read should lie within one step of the average of the two-channel read wherever nothing saturates. Lengths that are not multiples of eight matter here, because they exercise both the vector loop and the scalar remainder. Matching counts deserve a check that their samples stay as they are.

@@ -23,24 +23,62 @@
 }
 
 #if defined(__SSE2__)
+__m128i toScaled4(__m128 values) {
+    const __m128 biased = _mm_add_ps(values, _mm_set1_ps(ROUNDING_MAGIC));
+    return _mm_sub_epi32(_mm_castps_si128(biased), _mm_set1_epi32(SCALED_BIAS));
+}
+
 __m128i toScaled4(const float* values) {
-    const __m128 biased = _mm_add_ps(_mm_loadu_ps(values), _mm_set1_ps(ROUNDING_MAGIC));
-    return _mm_sub_epi32(_mm_castps_si128(biased), _mm_set1_epi32(SCALED_BIAS));
+    return toScaled4(_mm_loadu_ps(values));
+}
+
+__m128 average4(const float* left, const float* right) {
+    return _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left), _mm_loadu_ps(right)), _mm_set1_ps(0.5f));
 }
 #endif
 
+// The file channel that output channel `c` takes its samples from: a mono file
+// feeds them all. The result may be a channel the file does not have.
+int sourceChannel(int c, int fileChannels) {
+    return fileChannels == 1 ? 0 : c;
+}
+
+// A stereo file's frames as one channel: half of each side, so that neither is
+// lost and two loud sides do not clip. Mixed as floats, to round only once.
+void mixToMono(float* const* channelSamples, int32_t first, int32_t count, int16_t* out) {
+    const float* left = channelSamples[0] + first;
+    const float* right = channelSamples[1] + first;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(toScaled4(average4(left + i, right + i)),
+                                         toScaled4(average4(left + i + 4, right + i + 4))));
+    }
+#endif
+    for (; i < count; i++) {
+        out[i] = toSample((left[i] + right[i]) * 0.5f);
+    }
+}
+
 // `count` frames from place `first` of the file's per-channel float arrays, as
 // interleaved 16-bit samples of `channels` channels (the saturating pack clamps
-// as toSample does). Channels the file does not have are silent.
+// as toSample does). A mono file is heard in every channel, and a stereo file
+// is mixed down when one channel is wanted. Otherwise channels the file does
+// not have are silent.
 void interleave(float* const* channelSamples, int fileChannels, int32_t first, int32_t count, int channels,
                 int16_t* out) {
+    if (channels == 1 && fileChannels == 2) {
+        mixToMono(channelSamples, first, count, out);
+        return;
+    }
     int32_t i = 0;
 #if defined(__SSE2__)
-    if (channels != fileChannels) {
+    if (channels != fileChannels && fileChannels != 1) {
         // Only a file changed on disk since it was first read: the plain loop below.
     } else if (channels == 2) {
         const float* left = channelSamples[0] + first;
-        const float* right = channelSamples[1] + first;
+        const float* right = channelSamples[sourceChannel(1, fileChannels)] + first;
         for (; i + 4 <= count; i += 4) {
             const __m128i l = toScaled4(left + i);
             const __m128i r = toScaled4(right + i);
@@ -57,7 +95,9 @@
 #endif
     for (; i < count; i++) {
         for (int c = 0; c < channels; c++) {
-            out[i * channels + c] = c < fileChannels ? toSample(channelSamples[c][first + i]) : int16_t{0};
+            const int source = sourceChannel(c, fileChannels);
+            out[i * channels + c] =
+                source < fileChannels ? toSample(channelSamples[source][first + i]) : int16_t{0};
         }
     }
 }
